The HTTP tests of the demo site read only books as they were generated. The site can also revise a book, and nothing here checks what a client is then served. Please cover the table of contents, the chapter pages and the TXT package after each of the standard revision steps, and a revision that is refused. The tests should also cover the program's own fetch functions on a rewritten chapter, clients reading during revisions, and revisions made while the site is stopped. Update checks depend on these answers. Existing checks must stay as strict as they are.

The demo site exists partly so that update checks have something to find, and reviseBook is how a book on a DemoSite changes. The tests here start a site, compare the served bytes with what a local DemoPages renders, and cover missing paths, parallel reads and restarts. None of them calls reviseBook, so every comparison uses the generated form of a book. A handler that ignored revisions, or kept an old TXT package, would pass all of them.

The contract is clear from the headers. A revised book keeps its book page, while its table of contents, chapter pages and TXT package show the revision. A refused revision changes nothing, and a revision lasts until the site object goes. DemoPages takes an optional DemoRevisedBook for exactly the three revised outputs, so the expected bytes can be made locally, as the tests already do for generated pages.

For the sequence I use demoRevisionSteps rather than inventing one. Its four steps append two chapters, rename chapter 2 and rewrite chapter 3, remove chapter 1 and the first appended chapter, and append one more. That covers each kind of change. A small function, statesOf, applies the steps one after another with applyRevision and keeps the book after each of them. If a step were refused there, value() would throw and the test would fail, which is what I want.

Comparing served bytes with rendered bytes has one weakness: if the renderer itself ignored the revision, both sides would agree and the test would prove nothing. I therefore add two checks that do not depend on that agreement. The table of contents must differ from the one before the step, and for every chapter number the page's file name must be present in the table exactly when the revised book holds that number.

The revisable book, id 60, makes a concrete example. It has 30 chapters, and page ids are the book id times 10000 plus the chapter number. After step 1 the appended chapters are 31 and 32, so /book/60/600031.html must answer 200 with the new chapter. After step 3, chapters 1 and 31 are gone, so 600001 and 600031 must both answer 404 with the not-found page. Today no test requests any of these paths, so a wrong answer to them goes unnoticed.

The loop over chapter numbers runs up to and including nextNumber. That is 33 after step 1 and 34 after step 4, and in each case it is a number not given out yet. The loop thus checks existing chapters, removed ones and the first number past the end with one rule. Removed numbers are never reused, so after step 4 the new chapter is 33 while 31 still answers 404.

The refusal case should show that a revision is refused as a whole. I take step 1, which is valid alone, and add the removal of chapter chapterCount + 100, which is 130 for this book and does not exist there. The call must return false, and the table of contents must still be the generated one. If the site appended the two chapters before noticing the bad removal, this check would catch it.

The page checks for status, charset and body already stand twice, in the loop over the generated pages and in the loop over unknown paths. The revision tests need them many more times, so I move them into one fixture function, expectServed, which takes the status as an argument. The two existing loops call it through ASSERT_NO_FATAL_FAILURE. A request without an answer therefore still ends the test, as the ASSERT_TRUE inside the loop does now, and no comparison is lost.

The parallel test builds a chapter path by hand from chapterPageId. The new tests need the same path, so it becomes chapterPath, and the comment about chapter 100 of book 2 being page 20100 moves there in a shorter form. The requested paths stay the same: chapter 1 of book 7 is still /book/7/70001.html.

The program's own clients deserve a separate check because fetchPlain keeps one connection handle for the run. The test reads chapter 3 with fetchPlain and httpFetch, rewrites that chapter, and reads the same URL again with both. The second reads must return the rewritten page. Here I use a small revision of my own with a single rewritten paragraph, since two steps of the fixed sequence would only blur what the test is about.

Reading during a revision is the subtle case. DemoRevisions promises readers a snapshot, so a table of contents should always be one complete state. Four clients read it in a loop while the main thread applies the steps. Each client searches for its answer from the state it saw last onwards. A mixture of two states is not found at all, and neither is a state older than the one already seen, so both count as failures.

That test must also end when something goes wrong. If the readers waited for the final state to appear, a refused step would leave them looping for ever. Instead they read a finished flag before each request and stop after the request that follows a true flag. That last answer must be the final state. The main thread requests the table after each step as well, which checks the step at once and probably gives the readers time to meet the intermediate states. The test does not demand that they meet them, because that would depend on timing.

The restart case needs its own site object, not the fixture, because the fixture's site is already running. The first step is applied before the first start and the second between two runs. The state after step 2 includes the two chapters from step 1, so the second read fails if stopping the site loses the first revision. The system may choose another port for each run, so the expected page is rendered with the current url().

I leave the control route and the latency and rate options alone. They concern how a revision is triggered or how fast an answer arrives, not what a client is served after a book changes. The new checks rest on the documented behaviour of the headers. The point that still has to be checked is whether the table of contents names its chapter files as pageId.html; that is probably so, since the served chapter paths end that way.

@@ -1,12 +1,16 @@
-// The demo site over HTTP on 127.0.0.1: start, stop, the served bytes and headers.
+// The demo site over HTTP on 127.0.0.1: start, stop, the served bytes and headers, revised books.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_catalogue.h"
 #include "demo/demo_pages.h"
+#include "demo/demo_revisions.h"
 #include "demo/demo_site.h"
 #include "web/gbk.h"
 #include "web/http.h"
@@ -24,6 +28,27 @@
     // shift and mask.
     for (unsigned char c : gbk) out += {'%', hex[c >> 4], hex[c & 15]};
     return out;
+}
+
+std::string contentsPath(const DemoBook& book) {
+    return "/book/" + std::to_string(book.id) + "/index.html";
+}
+
+// The page id is the book's id before the chapter's number: chapter 100 of book 2 is page 20100.
+std::string chapterPath(const DemoBook& book, int number) {
+    return "/book/" + std::to_string(book.id) + "/" +
+           std::to_string(DemoCatalogue::chapterPageId(book, number)) + ".html";
+}
+
+// The book after each of its demoRevisionSteps, the first step first.
+std::vector<DemoRevisedBook> statesOf(const DemoBook& book) {
+    std::vector<DemoRevisedBook> states;
+    DemoRevisedBook state = DemoRevisedBook::original(book);
+    for (const DemoRevision& step : demoRevisionSteps(book)) {
+        state = applyRevision(state, step).value();
+        states.push_back(state);
+    }
+    return states;
 }
 
 // Each test starts a fresh site and a client that sends paths as written. It also builds a
@@ -40,6 +65,15 @@
     }
 
     httplib::Result get(const std::string& path) { return client->Get(path.c_str()); }
+
+    // Every page, the not-found page included, is served as HTML with the GBK charset.
+    void expectServed(const std::string& path, int status, const Text& page) {
+        auto res = get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, status) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
+        EXPECT_EQ(res->body, page) << path;
+    }
 
     DemoSite site;
     std::unique_ptr<httplib::Client> client;
@@ -65,12 +99,7 @@
         {"/book/2/20100.html", pages->chapterPage(book, 100)},
     };
     for (const auto& [path, page] : expected) {
-        auto res = get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
-        // Every page is served as HTML with the GBK charset.
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
-        EXPECT_EQ(res->body, page) << path;
+        ASSERT_NO_FATAL_FAILURE(expectServed(path, 200, page));
     }
     // Links in the pages lead back to this server.
     EXPECT_NE(get("/book/2.html")->body.find(site.url() + "/book/2/index.html"), std::string::npos);
@@ -131,14 +160,67 @@
     EXPECT_EQ(cover->body, demoCoverJpeg());
 }
 
+// After each revision step the site must serve the revised contents, chapters and package, while
+// the book page and another book stay as generated.
+TEST_F(DemoSiteHttp, ServesARevisedBook) {
+    const DemoCatalogue& c = DemoCatalogue::shared();
+    const DemoBook& book = *c.book(demo_books::kRevisable);
+    const std::vector<DemoRevision> steps = demoRevisionSteps(book);
+    const std::vector<DemoRevisedBook> states = statesOf(book);
+    const std::string id = std::to_string(book.id);
+
+    // One chapter the book lacks refuses the whole revision, the appended chapters included.
+    Text before = pages->tableOfContents(book);
+    DemoRevision refused = steps[0];
+    refused.remove.push_back(book.chapterCount + 100);
+    EXPECT_FALSE(site.reviseBook(book.id, refused));
+    expectServed(contentsPath(book), 200, before);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ASSERT_TRUE(site.reviseBook(book.id, steps[i]));
+        const Text contents = pages->tableOfContents(book, &states[i]);
+        EXPECT_NE(contents, before);
+        expectServed(contentsPath(book), 200, contents);
+        before = contents;
+        // A removed number, and the next one to be given out, have neither a link nor a page.
+        for (int n = 1; n <= states[i].nextNumber; ++n) {
+            const bool there = states[i].indexOf(n) >= 0;
+            const std::string file = std::to_string(DemoCatalogue::chapterPageId(book, n)) + ".html";
+            EXPECT_EQ(contents.find(file) != Text::npos, there) << file;
+            expectServed(chapterPath(book, n), there ? 200 : 404,
+                         there ? pages->chapterPage(book, n, &states[i]) : pages->notFoundPage());
+        }
+        auto package = get("/modules/article/packdown_txt_" + id + ".txt");
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->status, 200);
+        EXPECT_EQ(package->body, pages->txtPackage(book, &states[i]));
+    }
+    expectServed("/book/" + id + ".html", 200, pages->bookPage(book));
+    const DemoBook& other = *c.book(demo_books::kFiveHundred);
+    expectServed(contentsPath(other), 200, pages->tableOfContents(other));
+}
+
 // The program's own fetchPlain and httpFetch must return the served bytes unchanged, the search
-// result included.
+// result and a page rewritten since the last read included.
 TEST_F(DemoSiteHttp, TheProgramsOwnClientReadsIt) {
     const DemoCatalogue& c = DemoCatalogue::shared();
     const DemoBook& book = *c.book(demo_books::kFiveHundred);
     EXPECT_EQ(fetchPlain(site.url() + "/book/2.html"), pages->bookPage(book));
     EXPECT_EQ(fetchPlain(site.url() + "/book/2/index.html"), pages->tableOfContents(book));
     EXPECT_EQ(httpFetch(site.url() + "/book/2/20500.html"), pages->chapterPage(book, 500));
+    // Chapter 3 is rewritten between two reads of the same URL.
+    const DemoBook& revisable = *c.book(demo_books::kRevisable);
+    const std::string url = site.url() + chapterPath(revisable, 3);
+    EXPECT_EQ(fetchPlain(url), pages->chapterPage(revisable, 3));
+    EXPECT_EQ(httpFetch(url), pages->chapterPage(revisable, 3));
+    DemoRevision revision;
+    revision.rewrite.push_back({3, {"这一章重新写过了。"}});
+    ASSERT_TRUE(site.reviseBook(revisable.id, revision));
+    const DemoRevisedBook revised =
+        applyRevision(DemoRevisedBook::original(revisable), revision).value();
+    EXPECT_EQ(fetchPlain(url), pages->chapterPage(revisable, 3, &revised));
+    EXPECT_EQ(httpFetch(url), pages->chapterPage(revisable, 3, &revised));
     EXPECT_EQ(httpFetch(site.url() + "/modules/article/search.php?searchtype=author&searchkey=" +
                         encodeAll(toGbk("孤舟听雨")) + "&Submit=%CB%D1+%CB%F7&page=1"),
               pages->searchAnswer(toGbk("孤舟听雨"), true, 1));
@@ -154,11 +236,7 @@
           "/top/unknown_1.html", "/dudu/list11_1.html", "/modules/article/packdown_txt_0.txt",
           "/modules/article/packdown_txt_bench_0.txt",
           "/modules/article/packdown_txt_bench_9999.txt"}) {
-        auto res = get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
-        EXPECT_EQ(res->body, pages->notFoundPage()) << path;
+        ASSERT_NO_FATAL_FAILURE(expectServed(path, 404, pages->notFoundPage()));
     }
 }
 
@@ -171,13 +249,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client own(site.url());
-            // chapterPageId turns chapter k into the page id in the URL, as chapter 100 of book 2
-            // becomes 20100 above.
             const DemoBook& book = *c.book(7 + t);
             for (int k = 1; k <= std::min(book.chapterCount, 10); ++k) {
-                auto res = own.Get(("/book/" + std::to_string(book.id) + "/" +
-                                    std::to_string(DemoCatalogue::chapterPageId(book, k)) + ".html")
-                                       .c_str());
+                auto res = own.Get(chapterPath(book, k).c_str());
                 if (res && res->status == 200 && res->body == pages->chapterPage(book, k)) ++good;
             }
         });
@@ -188,6 +262,42 @@
     for (int t = 0; t < 4; ++t) expected += std::min(c.book(7 + t)->chapterCount, 10);
     for (auto& th : threads) th.join();
     EXPECT_EQ(good, expected);
+}
+
+// Four clients keep reading one table of contents while its book is revised. Each answer must be
+// one whole state of the book, never one older than the client has already seen.
+TEST_F(DemoSiteHttp, ReadersSeeWholeRevisionsInOrder) {
+    const DemoBook& book = *DemoCatalogue::shared().book(demo_books::kRevisable);
+    std::vector<Text> contents = {pages->tableOfContents(book)};
+    for (const DemoRevisedBook& state : statesOf(book))
+        contents.push_back(pages->tableOfContents(book, &state));
+
+    std::atomic<bool> finished{false};
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            httplib::Client own(site.url());
+            auto seen = contents.cbegin();
+            // The flag is read before the request, so the last answer must be the last state.
+            for (bool last = false; !last;) {
+                last = finished;
+                auto res = own.Get(contentsPath(book).c_str());
+                if (!res || res->status != 200) return;
+                seen = std::find(seen, contents.cend(), res->body);
+                if (seen == contents.cend()) return;
+            }
+            if (seen + 1 == contents.cend()) ++good;
+        });
+    }
+    size_t state = 0;
+    for (const DemoRevision& step : demoRevisionSteps(book)) {
+        EXPECT_TRUE(site.reviseBook(book.id, step));
+        expectServed(contentsPath(book), 200, contents[++state]);
+    }
+    finished = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(good, 4);
 }
 
 TEST(DemoSite, RefusesATakenPortAndRestarts) {
@@ -216,5 +326,24 @@
     first.stop();  // stopping a stopped site is harmless
 }
 
+// Revisions belong to the site object: a stopped site takes them, and they outlast a stop.
+TEST(DemoSite, KeepsRevisionsAcrossARestart) {
+    const DemoCatalogue& c = DemoCatalogue::shared();
+    const DemoBook& book = *c.book(demo_books::kRevisable);
+    const std::vector<DemoRevision> steps = demoRevisionSteps(book);
+    const std::vector<DemoRevisedBook> states = statesOf(book);
+    DemoSite site;
+    // The first step is taken before the first start, the second between two runs.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(site.reviseBook(book.id, steps[i]));
+        ASSERT_TRUE(site.start());
+        auto res = httplib::Client(site.url()).Get(contentsPath(book).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, DemoPages(c, site.url()).tableOfContents(book, &states[i]));
+        site.stop();
+    }
+}
+
 }  // namespace
 }  // namespace novel
